The presentation tests read slides only as flowing text, the form used for classification. The preview asks for the same slides laid out in lines, and no test here checks that form, so a lost paragraph break or a word split between runs would go unnoticed. Please cover the preview layout from the XML collector up to whole files: joined runs, paragraph and line breaks, slide order, and page-number text that stays in. Refused, slideless and failing presentations should also be checked in that layout. The existing expectations for flowing text must stay as strict as they are.

The helper readSlides calls extractPowerPointContent with a URL and a configuration and passes no layout. That function declares a third parameter, a TextLayout that defaults to flowing, so each whole-file reading in these tests takes the classification form. The header also declares a second form, lines, which is the text shown to a person in the preview. Nothing in this file asks for it, and that is the gap I want to close.

The two layouts differ in substance. In flowing text, PowerPointTextExtractor follows each text element with one space, so the runs "Wel" and "come" become two words. In lines, its declared contract is that the pieces of a paragraph are joined as they are, and that each paragraph and each line break ends with a line feed. A mistake in that second contract would show in a preview as broken words or as paragraphs run together, and the present expectations could all still hold.

I start at the collector, because a failure there points straight at the cause. One XML string can serve both layouts: a paragraph with the runs "Wel" and "come" and a stray text outside any text element, then a paragraph with "first", an a:br and "second". A collector built with only the limit 5120 should hold "Wel come first second ", with the trailing space. A collector built with TextLayout::lines should hold "Welcome\nfirst\nsecond\n". Feeding both the same input makes it plain that the layout alone explains the difference.

In the flowing half of that test, the paragraph end and the a:br leave no mark of their own, since only the space after each piece separates the words. The lines half pins the opposite. The stray text must be absent from both, because the choice of elements does not depend on the layout. I leave an empty paragraph out of the input: the header does not say plainly whether one adds a line feed of its own, and a test should not settle that by guessing.

For whole files, readSlides needs a third parameter with the same flowing default as the function it calls. The calls that pass a path, or a path and a configuration, then keep their meaning and their expected values. A separate reading function for the preview would repeat the URL conversion, so I prefer to extend this one and put a small readLines on top of it for the tests that compare lines.

readLines splits the result at line feeds and skips empty parts. The header says that each slide's text stands in its own block, but it does not state whether an empty line separates two blocks. Comparing the whole string would make the test depend on that detail. Comparing the non-empty lines still catches what matters: two slides merged into one line, a missing line, a wrong order or a word cut between runs.

The order.pptx fixture already gives "S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 S11 S12" as flowing text. Read in lines, the same deck should give twelve lines from "S1" to "S12". I keep the string in one constant, compare the flowing result with it as before, and compare the lines with the string split at its spaces. The two checks cannot drift apart, and the natural order of slides 9 and 10 is then pinned for the preview too.

That fixture holds a single short text per slide, so it says little about breaks inside a slide. writeZip from the test support header can build a deck that does. I give it two entries, ppt/slides/slide10.xml first and ppt/slides/slide2.xml second, so neither the archive's order nor plain text comparison would yield the right sequence. The reader probably needs nothing beyond the slide parts, since a Word document renamed to .pptx yields empty text without any log line.

In that deck slide 2 has the runs "Plan" and "ning" in one paragraph and "Page 3 of 12" in another, and slide 10 has "Staff" and "Budget" with an a:br between them. In lines the expected list is "Planning", "Page 3 of 12", "Staff", "Budget". The page-number text matters because the header promises that the preview is not cleared of noise, whereas flowing text is. If the noise filter were applied to the preview by mistake, the second line would be the likely casualty.

For the flowing reading of the same deck I check only that it starts with "Plan ning" and contains no line feed. I do not state what becomes of "Page 3 of 12" there, because the exact noise patterns belong to the text cleaning and probably have tests of their own. The new test also checks that the two readings log nothing and leave the temporary directory empty. The deck's own QTemporaryDir is created before ScopedTemporaryDirectory redirects TMPDIR, so it cannot be counted as a leftover.

The table of refusals and failures should hold for the preview as well, since a person opening a bad file sees that path. I add the layout as a last member of Case with a flowing default, so the four present rows stay untouched, and repeat them with TextLayout::lines. "o.key" must again be refused with its extension message, "link.pptx" must again log the refused symbolic link, and "noslides.pptx" must be empty and silent. A nested loop over the layouts would do the same, but it would re-indent the whole body for no gain.

Because each file name then occurs twice in the table, the failure message has to name the layout next to the file, or a failing row would be ambiguous. The opening comment needs care too: it counts two direct tests and speaks only of joined text, and both statements become false. I do not add an expectation for a preview that runs past its budget, because the shortened text may carry a notice whose interplay with the limit still has to be checked in the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks how slide text is gathered from a presentation, from the XML collector up to whole files.
- * The first two tests call the collector and the name ordering directly; the others go through
- * readSlides, which turns a path into a local URL and runs the full extraction. Whole-file tests
- * compare the joined text, and some also check the log and that the temporary directory is left
- * empty.
+ * The first three tests call the collector and the name ordering directly; the others go through
+ * readSlides, which turns a path into a local URL and runs the full extraction in either layout.
+ * Whole-file tests compare the joined text or its lines, and some also check the log and that the
+ * temporary directory is left empty.
  */
 #include "extraction/DocumentTestSupport.h"
 #include "extraction/PowerPointFileParser.h"
@@ -19,8 +19,16 @@
 namespace {
 
 QString readSlides(const QString& path,
-                   const ExtractionConfiguration& config = ExtractionConfiguration::defaults()) {
-    return PowerPointText::extractPowerPointContent(QUrl::fromLocalFile(path), config);
+                   const ExtractionConfiguration& config = ExtractionConfiguration::defaults(),
+                   TextLayout layout = TextLayout::flowing) {
+    return PowerPointText::extractPowerPointContent(QUrl::fromLocalFile(path), config, layout);
+}
+
+// The lines of the preview's text. Empty ones are skipped, so a test does not depend on how the
+// blocks of two slides are set apart.
+QStringList readLines(const QString& path) {
+    return readSlides(path, ExtractionConfiguration::defaults(), TextLayout::lines)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -38,6 +46,20 @@
     EXPECT_EQ(extractor.extractedText, QStringLiteral("Wel come plain other "));
 }
 
+TEST(PowerPointFileParserTest, CollectorKeepsBreaksInLines) {
+    const QByteArray xml =
+        "<p:sld><a:p><a:r><a:t>Wel</a:t></a:r><a:r><a:t>come</a:t></a:r><a:fld>stray</a:fld></a:p>"
+        "<a:p><a:r><a:t>first</a:t></a:r><a:br/><a:r><a:t>second</a:t></a:r></a:p></p:sld>";
+    PowerPointTextExtractor flowing(5120);
+    ASSERT_TRUE(XmlEventParser::parse(xml, flowing));
+    EXPECT_EQ(flowing.extractedText, QStringLiteral("Wel come first second "));
+    // The same slide for the preview: runs make whole words, and only the ends of paragraphs and
+    // a:br separate them.
+    PowerPointTextExtractor lines(5120, TextLayout::lines);
+    ASSERT_TRUE(XmlEventParser::parse(xml, lines));
+    EXPECT_EQ(lines.extractedText, QStringLiteral("Welcome\nfirst\nsecond\n"));
+}
+
 TEST(PowerPointFileParserTest, SlideNamesCompareNumbersByValue) {
     // Compared as plain text, "1" sorts before "9" and slide 10 would come ahead of slide 9.
     EXPECT_TRUE(PowerPointText::naturalLess(QStringLiteral("slide9.xml"), QStringLiteral("slide10.xml")));
@@ -50,8 +72,9 @@
 TEST(PowerPointFileParserTest, ReadsSlidesInOrder) {
     test::ScopedTemporaryDirectory temp;
     // Relationship parts, notes and names ending in "XML" are not slides.
-    EXPECT_EQ(readSlides(test::doc(QStringLiteral("order.pptx"))),
-              QStringLiteral("S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 S11 S12"));
+    const QString inOrder = QStringLiteral("S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 S11 S12");
+    EXPECT_EQ(readSlides(test::doc(QStringLiteral("order.pptx"))), inOrder);
+    EXPECT_EQ(readLines(test::doc(QStringLiteral("order.pptx"))), inOrder.split(QLatin1Char(' ')));
     const QString deck = readSlides(test::doc(QStringLiteral("slides.pptx")));
     EXPECT_TRUE(deck.contains(QLatin1String("Welcome to the planning meeting"))) << deck.toStdString();
     EXPECT_TRUE(deck.indexOf(QLatin1String("planning")) < deck.indexOf(QLatin1String("second quarter")));
@@ -64,6 +87,31 @@
     // missing from the result, leaving 5.
     config.maxPowerPointTextSize = 6;  // "S1 " and "S2 " fill it
     EXPECT_EQ(readSlides(test::doc(QStringLiteral("order.pptx")), config), QStringLiteral("S1 S2"));
+}
+
+TEST(PowerPointFileParserTest, PreviewKeepsLinesOfEachSlide) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.pptx"));
+    // Slide 10 is packed first, so the order of the archive would give the wrong sequence.
+    const QList<QPair<QString, QByteArray>> entries = {
+        {QStringLiteral("ppt/slides/slide10.xml"),
+         "<p:sld><a:p><a:r><a:t>Staff</a:t></a:r><a:br/><a:r><a:t>Budget</a:t></a:r></a:p></p:sld>"},
+        {QStringLiteral("ppt/slides/slide2.xml"),
+         "<p:sld><a:p><a:r><a:t>Plan</a:t></a:r><a:r><a:t>ning</a:t></a:r></a:p>"
+         "<a:p><a:r><a:t>Page 3 of 12</a:t></a:r></a:p></p:sld>"},
+    };
+    ASSERT_TRUE(test::writeZip(path, entries));
+    test::ScopedTemporaryDirectory temp;
+    test::LogCapture log;
+    // The page number is noise to the classification, but the preview shows it.
+    const QStringList expected = {QStringLiteral("Planning"), QStringLiteral("Page 3 of 12"),
+                                  QStringLiteral("Staff"), QStringLiteral("Budget")};
+    EXPECT_EQ(readLines(path), expected);
+    const QString flowing = readSlides(path);
+    EXPECT_TRUE(flowing.startsWith(QLatin1String("Plan ning"))) << flowing.toStdString();
+    EXPECT_FALSE(flowing.contains(QLatin1Char('\n'))) << flowing.toStdString();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(temp.leftovers().isEmpty());
 }
 
 TEST(PowerPointFileParserTest, RefusalsAndFailures) {
@@ -81,6 +129,7 @@
         bool hasText;
         // Null means that the reading must log nothing at all.
         const char* line;
+        TextLayout layout = TextLayout::flowing;
     };
     const QList<Case> cases = {
         {QStringLiteral("o.POTM"), true, nullptr},
@@ -88,13 +137,21 @@
         {QStringLiteral("noslides.pptx"), false, nullptr},
         {QStringLiteral("link.pptx"), false,
          "❌ PowerPoint extraction failed for 'link.pptx': Refused symbolic link entry"},
+        // The preview refuses and fails in the same way.
+        {QStringLiteral("o.POTM"), true, nullptr, TextLayout::lines},
+        {QStringLiteral("o.key"), false, "❌ Invalid PowerPoint document extension: key", TextLayout::lines},
+        {QStringLiteral("noslides.pptx"), false, nullptr, TextLayout::lines},
+        {QStringLiteral("link.pptx"), false,
+         "❌ PowerPoint extraction failed for 'link.pptx': Refused symbolic link entry", TextLayout::lines},
     };
     for (const Case& c : cases) {
         // Both helpers are made anew before each reading, so one case's log lines or leftover
         // files cannot affect the next.
         test::ScopedTemporaryDirectory temp;
         test::LogCapture log;
-        EXPECT_EQ(!readSlides(dir.filePath(c.name)).isEmpty(), c.hasText) << c.name.toStdString();
+        const QString text = readSlides(dir.filePath(c.name), ExtractionConfiguration::defaults(), c.layout);
+        EXPECT_EQ(!text.isEmpty(), c.hasText)
+            << c.name.toStdString() << (c.layout == TextLayout::lines ? " in lines" : " flowing");
         if (c.line) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.line)))
                 << log.lines().join(QLatin1Char('\n')).toStdString();
